The PlistBridge tests let some wrong answers pass. The round trip only uses the "not a property list" ending, which is also what a malformed answer decodes to, so a lost or wrong ending can go unnoticed. The test for pairs kept before a problem counts one pair without looking at it, and the main decoding test leaves some keys and tags unchecked. Please make these tests prove that all three endings survive encoding and decoding and that the pairs come back intact. Also cover answers with no ending and with a second ending.

The weak point is the choice of value in RoundTrips. It builds one PlistDict whose problem is PlistProblem::NotPlist, encodes it, decodes it and compares. The header of the bridge says that a string that does not follow the format also reads as "not a property list", so NotPlist is the one problem value that a broken answer produces as well. The comment in the test admits this and relies on the entry comparisons instead. Those comparisons show that the pairs survive, but they say nothing about the ending record.

Suppose encodePlistBridge forgets the ending for this dictionary and stops after the field "Tx y". The result is out of format, so decoding gives NotPlist, which equals d.problem. If the decoder keeps the pairs it has already read, which it probably does, the three entries match too and the test passes. An encoder that writes P for every dictionary also passes, because the test never encodes None or NotXml. Both are mistakes that a round trip exists to catch.

Switching the single dictionary to None would be the smallest remedy, but it only moves the blind spot, since X and P would then go through no round trip. I therefore run the same three pairs through each ending: None with K, NotXml with X and NotPlist with P. For None and NotXml the decoded problem is meaningful by itself, because a malformed string does not decode to either.

NotPlist still needs something more, since decoding cannot separate a written P from a missing one. For that reason I compare the encoded string with the exact fields that the format prescribes, before decoding it. With the forgetful encoder above, the expected string ends in P and a NUL while the actual one ends after "Tx y" and its NUL, so the comparison fails. Checking the bytes also catches an encoder and a decoder that agree with each other on a wrong layout, which matters because the page's reader has to produce the same format independently.

KeepsThePairsBeforeAStructuralProblem has a related gap. It decodes a pair "angle", "real", "T1.5" followed by P, and then asserts only the problem and that there is one entry. A decoder that returned the text as "T1.5", with the marker still attached, would satisfy that size check. Under the new check the text has to be "1.5", the key "angle" and the tag "real". The X ending is tested there only as a lone record, so I also put the same pair in front of X and expect NotXml with that pair kept. The format allows pairs before any of the endings, so this follows from the contract.

DecodesPairsAndTheEnding checks the key and tag of the first entry, but for the second and third it looks only at the text. A decoder that mislabelled a pair whose value is N, or a pair with a bare T, would not be noticed by this test. I add the expected key and tag for both: "textureFileName" with "string", and "empty" with "string". The existing text checks stay as they are, because they carry the distinction between no text and empty text.

The round trip already compares key, tag and text in a loop, and the kept-pairs test now needs the same comparison. I move that loop into a small helper in the anonymous namespace, so both tests check the same three fields. Its size check must remain an ASSERT, because indexing follows it. That ASSERT returns only from the helper, which is safe as neither caller indexes the entries afterwards. A trace with the expected key shows which pair differs, and a trace with the ending record shows which ending was being processed.

The list of malformed answers has one case that is less precise than its comment. The case for data after the end is K followed by a complete pair, but that string also finishes without an ending. A decoder that carried on past K could reject it for the second reason and never detect the first. Two K records in a row isolate the fault: the answer does finish with an ending, yet there is data after the first one. I also add a complete pair with no ending at all, which is exactly the form that a forgetful encoder would produce. Both must give NotPlist.

All of this stays within the tests and expects only what the documented format states, so neither the bridge nor its header has to change. I leave out inputs on which the format description is less explicit, such as extra characters after N or an empty key, because a check there would turn a guess into a requirement.

@@ -18,6 +18,17 @@
     }
     return s;
 }
+
+// Compares the pairs field by field; the trace names the expected key of a pair that differs.
+void expectEntries(const PlistDict& dict, const std::vector<PlistEntry>& expected) {
+    ASSERT_EQ(dict.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(dict.entries[i].key, expected[i].key);
+        EXPECT_EQ(dict.entries[i].value.tag, expected[i].value.tag);
+        EXPECT_EQ(dict.entries[i].value.text, expected[i].value.text);
+    }
+}
 }  // namespace
 
 // A pair takes four fields: E, the key, the tag, and a text field whose first character says
@@ -32,29 +43,44 @@
     EXPECT_EQ(d.entries[0].key, "maxParticles");
     EXPECT_EQ(d.entries[0].value.tag, "integer");
     EXPECT_EQ(d.entries[0].value.text, std::optional<std::string>("12"));
+    EXPECT_EQ(d.entries[1].key, "textureFileName");
+    EXPECT_EQ(d.entries[1].value.tag, "string");
     EXPECT_FALSE(d.entries[1].value.text.has_value());
+    EXPECT_EQ(d.entries[2].key, "empty");
+    EXPECT_EQ(d.entries[2].value.tag, "string");
     EXPECT_EQ(d.entries[2].value.text, std::optional<std::string>(""));
 }
 
 TEST(PlistBridge, KeepsThePairsBeforeAStructuralProblem) {
     PlistDict d = decodePlistBridge(nul({"E", "angle", "real", "T1.5", "P"}));
     EXPECT_EQ(d.problem, PlistProblem::NotPlist);
-    ASSERT_EQ(d.entries.size(), 1u);
+    const std::vector<PlistEntry> pairs = {{"angle", {"real", "1.5"}}};
+    expectEntries(d, pairs);
+    d = decodePlistBridge(nul({"E", "angle", "real", "T1.5", "X"}));
+    EXPECT_EQ(d.problem, PlistProblem::NotXml);
+    expectEntries(d, pairs);
     EXPECT_EQ(decodePlistBridge(nul({"X"})).problem, PlistProblem::NotXml);
 }
 
 TEST(PlistBridge, RoundTrips) {
-    // NotPlist is also what malformed answers decode to, so the problem alone would not prove the
-    // round trip; the entry comparisons below do.
-    PlistDict d{{{"a", {"real", "1"}}, {"b", {"dict", std::nullopt}}, {"c d", {"string", "x y"}}},
-                PlistProblem::NotPlist};
-    PlistDict back = decodePlistBridge(encodePlistBridge(d));
-    EXPECT_EQ(back.problem, d.problem);
-    ASSERT_EQ(back.entries.size(), d.entries.size());
-    for (std::size_t i = 0; i < d.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].key, d.entries[i].key);
-        EXPECT_EQ(back.entries[i].value.tag, d.entries[i].value.tag);
-        EXPECT_EQ(back.entries[i].value.text, d.entries[i].value.text);
+    const std::vector<PlistEntry> pairs = {
+        {"a", {"real", "1"}}, {"b", {"dict", std::nullopt}}, {"c d", {"string", "x y"}}};
+    const struct {
+        PlistProblem problem;
+        const char* record;
+    } endings[] = {{PlistProblem::None, "K"},
+                   {PlistProblem::NotXml, "X"},
+                   {PlistProblem::NotPlist, "P"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.record);
+        // NotPlist is also what malformed answers decode to, so decoding alone would not prove
+        // that P was written; the comparison of the encoded answer does.
+        const std::string encoded = encodePlistBridge({pairs, ending.problem});
+        EXPECT_EQ(encoded, nul({"E", "a", "real", "T1", "E", "b", "dict", "N", "E", "c d", "string",
+                                "Tx y", ending.record}));
+        const PlistDict back = decodePlistBridge(encoded);
+        EXPECT_EQ(back.problem, ending.problem);
+        expectEntries(back, pairs);
     }
 }
 
@@ -65,7 +91,9 @@
         nul({"E", "a", "real"}),             // a pair cut short
         nul({"E", "a", "real", "X1", "K"}),  // neither T nor N
         nul({"E", "a", "", "T1", "K"}),      // no tag
+        nul({"E", "a", "real", "T1"}),       // a whole pair but no ending
         nul({"K", "E", "a", "real", "T1"}),  // data after the end
+        nul({"K", "K"}),                     // a second ending after the first
         nul({"Q"}),                          // unknown record
     };
     for (const std::string& c : cases) {
